The refresh pass goes wrong when the system clock is set back while it runs. If Codex's live source is failing, the silent grace period lasts until the clock catches up with the old time, and one that has already run out can begin again. Claude's paced check also waits for the old time to come round. A correction of an hour therefore leaves the panel out of date for over an hour without saying so. After a clock correction, the remaining grace or Claude wait should be no longer than one normal period, and a grace period that is known to be over should stay over.

The road keeps wall-clock stamps in `codexLiveFailingSince_`, `lastCodexFallbackRead_` and `lastClaudeCheck_`, and measures each one against `clock_.now()`. `SystemClock` follows the system's UTC time, so a manual correction or a large time-sync step can put `now` before a stamp. Each stamp records a moment that has already passed, so a stamp dated after `now` can only mean that the clock was set back.

Only one of the three stamps is protected today. `refreshCodexFallback` computes the age of the last session-log read and requires `age >= 0` before it reuses the cached fall-back, so a read from the future leads to a new read. `isWithinGrace` has no such condition: it only asks whether the seconds since the failure began are below `liveFailureGraceSeconds`. A negative number always passes that test, and the Claude pacing has the same shape.

For the grace period, take a live reading at hand, a failing stretch that began at 15:00:00, and a clock set back to 14:00:00 before the next failing pass. The difference is -3600, which is below 180, so the grace period holds and keeps holding until 15:03:00. That is 63 minutes of a silently kept reading instead of three. With the new lines the start moves to 14:00:00 on that pass, and the grace period ends at 14:03:00.

Limiting the start to `now` is not enough when the grace period has already run out. The status text is then probably on show, and a fresh grace period would freeze the panel for another three minutes. A smaller correction reaches the same state without any future start. If the stretch began at 14:50:00, the logs were last read at 14:59:30 and the clock now says 14:52:00, the present age is 120 seconds, and `isWithinGrace` turns true again.

The stamps already hold the evidence I need. While there is a live reading, `mustRead` can only be true outside the grace period, so a log read dated at least 180 seconds after the start proves that the period ran out. Both stamps come from the old clock setting, so their difference remains meaningful after the correction. In the example the difference is 570 seconds, so the start becomes 14:49:00, which is exactly 180 seconds before `now`. The strict `<` in `isWithinGrace` then gives false.

This evidence is only sound if a leftover read stamp cannot be compared with a start from the new clock setting. Suppose the logs were read at 15:00, the clock goes back to 14:00, the live source recovers, and it fails again at 14:02. The old read would appear to lie 58 minutes into the new stretch and would wrongly end its grace period. `settleFailingStretch` therefore drops a read stamp that is ahead of `now`, and `refreshCodexFallback` calls it before it stamps a new start.

Dropping the stamp does not change when the logs are read. A future read already forces another read once the grace period is over, and a missing stamp does the same. The `age >= 0` condition then has nothing left to catch, so the spacing check shrinks to a single comparison against `sessionLogReadIntervalSeconds`. The case of a read 40 seconds ago still reuses the cached fall-back.

The manual refresh needs care because it clears `lastCodexFallbackRead_`, which is the evidence. If the user presses refresh just after the correction, clearing the stamp first would leave only a future start, and the failure would get a new silent grace period in answer to an explicit request. `refreshQuotaManually` therefore settles the stretch before the reset. When no stretch is open, the helper leaves the start empty, so a manual refresh does not begin one.

The clock can also change while the logs are being read on the queue. The hop back stamps the read with the new time, which by itself would lose the proof. However, the read was only started because the grace period was over, provided that a live reading exists. In that case I limit the start to one grace period before the read's stamp, so the result that was just fetched is not discarded as too early. Without a live reading there is no grace period to protect, and the start stays as it is.

For Claude I considered starting a check as soon as the stamp proves to be in the future, as the log read does. The present comment says that a check dated after now counts as recent, and the skip on that pass does no harm in itself. The harm is that the stamp stays in the future, so every later pass is skipped too. Moving the stamp to `now` keeps the documented answer for that pass and limits the remaining wait to one interval.

With Claude on show, a last check at 15:00:00 and a clock set back to 14:00:00, the present lines skip every paced check until 15:05:00. With the new lines the stamp becomes 14:00:00 and the next check can start at 14:05:00. Off show the same rule gives 14:15:00, since that interval is 900 seconds. A manual check still bypasses the pacing and stamps itself with `now`.

A monotonic timer would be the textbook alternative, but the road receives its time through the injected `Clock`, which offers only `now()`, and its accessors return `Date`. Replacing that would reach the interface, its implementations and the tests that move time by hand. Small helpers local to this source file solve the problem with the stamps that exist, and the class declaration stays as it is.

While the clock only moves forward, none of this should alter a result. A start is never after `now` then, and a read made at least 180 seconds after the start implies that the start is at least 180 seconds before `now`, so neither limit applies. One imprecision remains: a correction in the middle of an unexpired grace period loses the time already spent, and the period may run for up to another 180 seconds. I accept that, because the stamps do not record when the clock changed.

Tests should set the manual clock back in each state. During the grace period, the silence should end 180 seconds after the first failing pass on the corrected clock. After the grace period, the next failure should read the logs and show its status at once, also through a manual refresh and also when the clock moves during the read. A recovery followed by a new failure should still get its full grace period despite an old future read. For Claude, the first paced pass should be skipped, and a pass 300 seconds later should start a check.

@@ -4,6 +4,10 @@
  * through the fall-back until a result is applied. On a failure, refreshCodexFallback either
  * reuses the cached reading or reads the session logs on refreshQueue_ and hops back to the main
  * thread; applyCodexLiveFailure then picks the reading and the status texts.
+ *
+ * The stamps kept between passes are wall-clock times. When the clock is set back they can lie
+ * ahead of now, so they are moved back or dropped before anything is measured from them: a clock
+ * correction may cost one more waiting period, but not the whole size of the correction.
  */
 #include "BrindleApp/Refresh/QuotaRefreshRoad.h"
 
@@ -11,6 +15,34 @@
 #include "BrindleCore/Foundation/MainThread.h"
 
 #include <QPointer>
+
+namespace {
+
+// A stamp records a moment that has passed. One dated after `latest` was made before the clock
+// was set back, and is moved to `latest`; any other stamp, or none, stays as it is.
+void limitStamp(std::optional<Date> &stamp, Date latest) {
+    if (stamp && *stamp > latest) stamp = latest;
+}
+
+// Brings the stamps of a failing stretch in line with a clock that was set back; while the clock
+// only goes forward this changes nothing.
+//
+// With a live reading to keep showing, the logs are read only after the grace period. A read dated
+// at least that long after the start therefore proves that the period ran out, and the start is
+// kept a full grace period before now. Example: failing since 14:50:00, logs read at 14:59:30,
+// clock set back to 14:52:00: the start becomes 14:49:00. Without that proof the start is at most
+// now, so the grace period lasts at most once more.
+//
+// A log read dated after now is dropped: the logs are due again, and the old stamp must not pass
+// for a read of a stretch that starts on the corrected clock.
+void settleFailingStretch(std::optional<Date> &failingSince, std::optional<Date> &lastLogRead, Date now) {
+    constexpr double grace = QuotaRefreshRoad::liveFailureGraceSeconds;
+    const bool graceRanOut = failingSince && lastLogRead && lastLogRead->secondsSince(*failingSince) >= grace;
+    limitStamp(failingSince, graceRanOut ? now.addingSeconds(-grace) : now);
+    if (lastLogRead && *lastLogRead > now) lastLogRead.reset();
+}
+
+} // namespace
 
 // An empty timeText falls back to QuotaRefreshTexts::shortTime, so timeText_ is always callable.
 QuotaRefreshRoad::QuotaRefreshRoad(CodexRateLimitSource &codex, CodexSessionLogSource &sessionLogs,
@@ -42,6 +74,9 @@
         refreshClaudeQuota(true);
         return;
     }
+    // The last log read may be the only proof that the grace period is over, so a clock that was
+    // set back is dealt with before the stamp is cleared.
+    settleFailingStretch(codexLiveFailingSince_, lastCodexFallbackRead_, clock_.now());
     // Clearing this lifts the 60-second spacing, so a live failure after the grace period reads
     // the logs at once.
     lastCodexFallbackRead_.reset(); // a failing live source re-reads the session logs at once
@@ -66,6 +101,8 @@
 
 // True only when there is a live reading to keep showing and the failure began under 180 seconds
 // ago. Example: failing since 10:00:00, it holds at 10:02:59 but not at 10:03:00.
+// A start dated after now would hold until the clock caught up with it, so refreshCodexFallback
+// settles the stretch before it asks.
 bool QuotaRefreshRoad::isWithinGrace(Date now) const {
     return lastLiveCodexSnapshot_ && codexLiveFailingSince_ &&
            now.secondsSince(*codexLiveFailingSince_) < liveFailureGraceSeconds;
@@ -73,15 +110,17 @@
 
 void QuotaRefreshRoad::refreshCodexFallback(const CodexRateLimitFailure &failure) {
     const Date now = clock_.now();
+    // Settled before a new stretch is stamped, so that a read left over from before the clock went
+    // back is gone by the time the new start could be compared with it.
+    settleFailingStretch(codexLiveFailingSince_, lastCodexFallbackRead_, now);
     if (!codexLiveFailingSince_) codexLiveFailingSince_ = now;
 
     bool mustRead = !isWithinGrace(now);
-    // Example: logs read 40 seconds ago; 40 < 60, so the cached fall-back is reused.
-    if (mustRead && lastCodexFallbackRead_) {
-        const double age = now.secondsSince(*lastCodexFallbackRead_);
-        // A read from the future means the clock went back: read again rather than trust it.
-        if (age >= 0 && age < sessionLogReadIntervalSeconds) mustRead = false;
-    }
+    // Example: logs read 40 seconds ago; 40 < 60, so the cached fall-back is reused. A read from
+    // the future was dropped above, so the logs are read again rather than trusted.
+    if (mustRead && lastCodexFallbackRead_ &&
+        now.secondsSince(*lastCodexFallbackRead_) < sessionLogReadIntervalSeconds)
+        mustRead = false;
 
     if (!mustRead) {
         isRefreshing_ = false;
@@ -95,7 +134,12 @@
         std::optional<QuotaSnapshot> found = sessionLogs_.latestSnapshot();
         runOnMainThread(this, [this, failure, found = std::move(found)] {
             cachedCodexFallback_ = found;
-            lastCodexFallbackRead_ = clock_.now();
+            const Date readAt = clock_.now();
+            // With a live reading at hand, this read was started because the grace period was over.
+            // It stays over even if the clock was set back during the read.
+            if (lastLiveCodexSnapshot_)
+                limitStamp(codexLiveFailingSince_, readAt.addingSeconds(-liveFailureGraceSeconds));
+            lastCodexFallbackRead_ = readAt;
             isRefreshing_ = false;
             applyCodexLiveFailure(failure, found);
         });
@@ -136,8 +180,13 @@
     const bool onShow = outlet_.selectedQuotaProvider() == QuotaProvider::claude || outlet_.islandShowsBothProviders();
     const double interval = onShow ? claudeOnShowIntervalSeconds : claudeOffShowIntervalSeconds;
     const Date now = clock_.now();
-    // A check dated after now counts as recent.
-    if (!manual && lastClaudeCheck_ && now.secondsSince(*lastClaudeCheck_) < interval) return;
+    if (!manual) {
+        // A check dated after now counts as recent, but only as one made just now: the clock was
+        // set back, and the next check must not wait until it catches up. Example: Claude on show,
+        // last check at 15:00, clock set back to 14:00: the next check is due at 14:05, not 15:05.
+        limitStamp(lastClaudeCheck_, now);
+        if (lastClaudeCheck_ && now.secondsSince(*lastClaudeCheck_) < interval) return;
+    }
 
     isRefreshingClaude_ = true;
     // Stamped when the check starts, not when it ends, so a failing check is paced too. Example:
